Tidy the steering in demo_b without changing how the figure behaves. Today the eight keypad directions are a long if chain that repeats the same step, bound and turn-around checks, and the frame and page sizes and the two walking frame numbers stand in it as bare figures. The start position and the captures of the walking pictures repeat such figures too. Each direction should be stated once, the rules shared by the directions written once, and positions and limits should follow the declared sizes. Every key must keep its present movement and frame.

The steering code picks a direction with a chain of eight comparisons against the key in effect. Each branch states its own step, its own bounds and, for the six sideways keys, its own turn-around check and frame number. The rules are simple, but they are spread over the branches: `!was_right` appears in three of them, `!was_left` in another three, and `p.shown_frame = 2` and `p.shown_frame = 3` three times each. Anyone changing one rule has to find every branch that repeats it and must not mix up the signs.

The figures are the second part of the problem. The limits -27, 350, -26 and 640 are the negated frame height, the page height, the negated frame width and the page width, all of which already exist as `frame_height`, `page_height`, `frame_width` and `page_width`. The start position, 307 and 161, is the centred position for the same sizes. If the frame size changes, the captures follow the constants, but the limits and the start position silently do not. Frame numbers 2 and 3 also have to agree between the captures at start-up and the steering, with nothing tying them together.

What really differs between the eight keys is only the step in x and the step in y. Everything else follows from those two values: the sign of the x step says which walking frame to show and which previous frame refuses the move, and the signs of both steps say which bounds apply. So I want a small table, `keypad_moves`, with one row per key holding `dx` and `dy`, and one function, `apply_move`, that holds the rules. Laid out in three lines, the table also looks like the keypad, which makes a wrong sign easy to spot.

I considered keeping the chain and only replacing the figures with named constants. That would fix the sizes but leave the turn-around rule repeated in six branches. A `switch` on the first character is tempting, but the key is a string that can be empty, or a NUL followed by a scan code, so it would rely on both giving NUL as the first character, which comparing whole strings does not. I also decided against putting the walking frame in the table. It would be a third value that has to agree with the sign of `dx`, and deriving it removes that chance of a mismatch.

The bounds need exact treatment. At present a move left requires `x > -26`, a move right `x < 640`, a move up `y > -27` and a move down `y < 350`, and a straight move does not look at the other axis at all. The helper `has_room` keeps this: a negative step compares strictly against the negated sprite size, a positive step compares strictly against the page size, and a zero step always passes. The last case matters, because otherwise a sprite that had gone past the right edge could no longer move up or down.

Take the start position with key "7" and `last_frame` 0. The present branch finds `was_right` false and both bounds satisfied, so the sprite goes from (307, 161) to (305, 159) and `shown_frame` becomes 2. With the table, the row gives steps of -2 and -2, neither walking-frame check refuses, 307 is greater than -26 and 161 is greater than -27, and the result is the same position and frame. With key "6" and `last_frame` 2, the present code refuses because `was_left` is true. `apply_move` returns at its second check, so the position stays put and `shown_frame` keeps the value of `step_phase` that it was given before the key was read.

The edges behave the same way too. At y = -27, key "7" does nothing today, not even sideways, because the diagonal needs both bounds. `apply_move` checks both axes before it writes either coordinate, so x stays unchanged there as well. At x = -25, key "4" still moves the sprite to -27, since -25 is greater than -26, and the next press is refused. I keep this overshoot: it comes from the strict comparison and the step of 2, and this work is not meant to alter movement.

The present comment says that the rows are tried in order and the first match decides. The eight keys are all different, so at most one can match and the order has no effect. A plain loop over the table is therefore enough, and that part of the comment should go. The sentences about the refused pass and the diagonal remain true and belong next to the rules in `apply_move`. A key that is not in the table matches no row, just as it falls through the chain today.

At start-up, `(page_width - frame_width) / 2` is 614 / 2, which is 307, and `(page_height - frame_height) / 2` is 323 / 2, which integer division makes 161. Both equal the present values, so the figure starts on the same pixel. The two walking captures take their frame numbers from the same constants as the steering, while their left columns, 62 and 92, stay as they are because they describe where the artwork is drawn.

No signature or member of `demo_b` has to change, so the tests and the frame benchmark that call these functions should need no adjustment. Tests should pin down each of the eight keys from the start position, both coordinates and `shown_frame` included. They should also cover the refused pass in both directions, a diagonal blocked on one axis only, and a vertical move while the sprite is past a side edge, since those are the cases where shared rules could most easily drift from the separate branches.

@@ -1,14 +1,55 @@
 #include "demo_b/demo_b.h"
 
 #include "common/title_screen.h"
+
+namespace {
+
+// The walking frames of frame_table; 0 and 1 are the ones at rest.
+constexpr int walk_left_frame = 2;
+constexpr int walk_right_frame = 3;
+
+// A keypad key and the step it moves the sprite by in one pass.
+struct keypad_move {
+    std::string_view key;
+    float dx;
+    float dy;
+};
+
+// Laid out as on the keypad; 5 moves nothing.
+constexpr keypad_move keypad_moves[] = {
+    {"7", -2, -2}, {"8", 0, -2}, {"9", 2, -2},
+    {"4", -2, 0}, {"6", 2, 0},
+    {"1", -2, 2}, {"2", 0, 2}, {"3", 2, 2},
+};
+
+// Whether the bound on the side the step goes to allows it; no step, no bound.
+bool has_room(float at, float step, float sprite_size, float page_size) {
+    if (step < 0) return at > -sprite_size;
+    return step == 0 || at < page_size;
+}
+
+// A sideways move right after the opposite sideways frame is refused for one
+// pass, and a diagonal moves only when both of its bounds allow it.
+void apply_move(demo_b& p, const keypad_move& m) {
+    if (m.dx < 0 && p.last_frame == walk_right_frame) return;
+    if (m.dx > 0 && p.last_frame == walk_left_frame) return;
+    if (!has_room(p.sprite_x, m.dx, frame_width, page_width)) return;
+    if (!has_room(p.sprite_y, m.dy, frame_height, page_height)) return;
+    p.sprite_x += m.dx;
+    p.sprite_y += m.dy;
+    if (m.dx < 0) p.shown_frame = walk_left_frame;
+    if (m.dx > 0) p.shown_frame = walk_right_frame;
+}
+
+} // namespace
 
 void start_demo(demo_b& p) {
     display& d = p.screen;
     show_title_screen(d);
     set_graphics_mode(d);
     clear_screen(d);
-    p.sprite_x = 307;
-    p.sprite_y = 161;
+    p.sprite_x = (page_width - frame_width) / 2;
+    p.sprite_y = (page_height - frame_height) / 2;
     p.particles.particle_colours = {8, 7, 15};
     p.particles.free_colour = 8;
     fill_stripe_pattern(p.stripes, p.data);
@@ -19,9 +60,9 @@
     draw_frame_art(p, 2);
     capture_frame(p, 1, 1);
     draw_frame_art(p, 3);
-    capture_frame(p, 3, 62);
+    capture_frame(p, walk_right_frame, 62);
     draw_frame_art(p, 4);
-    capture_frame(p, 2, 92);
+    capture_frame(p, walk_left_frame, 92);
     seed_random(d, clock_seconds(d));
     init_particles(p.particles, d);
     start_band(p.band);
@@ -61,34 +102,9 @@
     else if (p.key == escape_key)
         end_program(p.screen);
 
-    // Tried in this order; the first row whose key matches decides. A sideways
-    // move right after the opposite sideways frame is refused for one pass, and
-    // a diagonal moves only when both of its bounds allow it.
-    const std::string& k = p.key;
-    float& x = p.sprite_x;
-    float& y = p.sprite_y;
-    const bool up = y > -27;
-    const bool down = y < 350;
-    const bool left = x > -26;
-    const bool right = x < 640;
-    const bool was_right = p.last_frame == 3, was_left = p.last_frame == 2;
-    if (k == "4") {
-        if (!was_right && left) x -= 2, p.shown_frame = 2;
-    } else if (k == "6") {
-        if (!was_left && right) x += 2, p.shown_frame = 3;
-    } else if (k == "7") {
-        if (!was_right && up && left) y -= 2, x -= 2, p.shown_frame = 2;
-    } else if (k == "9") {
-        if (!was_left && up && right) y -= 2, x += 2, p.shown_frame = 3;
-    } else if (k == "3") {
-        if (!was_left && down && right) y += 2, x += 2, p.shown_frame = 3;
-    } else if (k == "1") {
-        if (!was_right && down && left) y += 2, x -= 2, p.shown_frame = 2;
-    } else if (k == "8") {
-        if (up) y -= 2;
-    } else if (k == "2") {
-        if (down) y += 2;
-    }
+    // The keys differ, so at most one row applies; any other key moves nothing.
+    for (const keypad_move& m : keypad_moves)
+        if (m.key == p.key) apply_move(p, m);
 
     p.held_key = p.key;
     p.step_phase = 1 - p.step_phase;
